In the Compare Volumes dialog, looking at a comparison from the other side means picking both volumes again by hand. Please add a Swap button that exchanges the old and new volume in one click. When the selections change places, clear the listed changes, because they describe the opposite direction. Offer the button only with more than one volume. It may take space from the Compare button.

The dialog has a direction: it lists what changed from the old volume to the new one, so an entry counted as added one way is removed the other way. The only controls wired up at the end of the constructor are CompareBut and CloseBut. To reverse a comparison, the user has to open both combo boxes and remember what each one held. With OldVolume at index 0 and NewVolume at index 1, that takes two separate selections, and after the first one both boxes show the same volume.

I want a third button that does this in one step. The class declaration stays as it is, so the button is a local pointer in the constructor, parented to the dialog, with an object name and an accessible name like its neighbours. A test can find it through the object name. I create it right after CompareBut, so that it follows Compare in the default focus order. This also matters for the Enter key: QDialog takes the first auto-default button in the focus chain as its default, and that should remain Compare rather than become Swap.

The handler exchanges the two current indexes. This is correct only if both boxes hold the same volumes in the same order, which the loop that fills them should guarantee. Exchanging indexes is safer than searching by text, because two volumes may share a name. Starting from 0 and 1, one click gives 1 and 0, and a second click restores 0 and 1. With 2 and 0, it gives 0 and 2. If both boxes show the same volume, the handler returns early and leaves the list as it is, since nothing has changed places.

After a real exchange, the listed changes would contradict the boxes above them, with additions and removals reversed, so the handler calls Changes->Clear(). I considered calling CompareButClick() instead, but a comparison walks the records of both volumes, and today it runs when the user asks for it. Starting one as a side effect of Swap would be surprising on large volumes, and it would also fill the panel when no comparison had been requested yet. With fewer than two volumes there is nothing to exchange, so the button is disabled.

For the layout, CompareBut currently spans rows 0 and 1 of column 2. I give it row 0 and put Swap in row 1, which leaves the changes panel with its three columns in row 2; the comment about the span has to change too. A test should click the button with two or more volumes and check both indexes, then check that the model is empty after a comparison followed by a swap. It should also check that equal selections keep the list, and that the button is disabled for a single volume.

@@ -48,6 +48,13 @@
     CompareBut = new QPushButton(QStringLiteral("C&ompare"), this);
     CompareBut->setObjectName(QStringLiteral("CompareBut"));
     CompareBut->setAccessibleName(QStringLiteral("Compare"));
+    // Created after Compare, so that Compare stays the first button in the focus order and with it
+    // the one that Enter presses.
+    auto* swapBut = new QPushButton(QStringLiteral("&Swap"), this);
+    swapBut->setObjectName(QStringLiteral("SwapBut"));
+    swapBut->setAccessibleName(QStringLiteral("Swap"));
+    swapBut->setToolTip(QStringLiteral("Exchange the old and the new volume"));
+    swapBut->setEnabled(NewVolume->count() > 1);
     Changes = new ChangesPanel(locale, this);
     CloseBut = new QPushButton(QStringLiteral("&Close"), this);
     CloseBut->setObjectName(QStringLiteral("CloseBut"));
@@ -58,9 +65,10 @@
     layout->addWidget(OldVolume, 0, 1);
     layout->addWidget(new QLabel(QStringLiteral("New volume:"), this), 1, 0);
     layout->addWidget(NewVolume, 1, 1);
-    // Compare spans both combo rows in column 2, and the changes panel takes the full width of row
-    // 2.
-    layout->addWidget(CompareBut, 0, 2, 2, 1);
+    // Compare and Swap share column 2, one beside each combo box, and the changes panel takes the
+    // full width of row 2.
+    layout->addWidget(CompareBut, 0, 2);
+    layout->addWidget(swapBut, 1, 2);
     layout->addWidget(Changes, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -68,6 +76,16 @@
     layout->addLayout(buttons, 3, 0, 1, 3);
     resize(640, 420);
     connect(CompareBut, &QPushButton::clicked, this, [this] { CompareButClick(); });
+    connect(swapBut, &QPushButton::clicked, this, [this] {
+        // Both boxes list the same volumes in the same order, so an index names the same volume in
+        // either of them.
+        const int oldIndex = OldVolume->currentIndex(), newIndex = NewVolume->currentIndex();
+        if (oldIndex == newIndex) return;
+        OldVolume->setCurrentIndex(newIndex);
+        NewVolume->setCurrentIndex(oldIndex);
+        // The listed changes run in the opposite direction now; the next Compare lists them anew.
+        Changes->Clear();
+    });
     connect(CloseBut, &QPushButton::clicked, this, &QDialog::accept);
 }
 
